Opening the all-stages page from the monitoring tab first waits for the area's sections, and when they arrive the page takes the screen regardless of what the user did meanwhile. Someone who has gone back, opened the settings, moved to another tab or growing area, or clicked a stage bar is pulled to a page they no longer want. Two openings at different column widths also end with whichever finishes last. An all-stages page that is still waiting should give way to the user's later navigation, and of several openings only the newest should take effect.

`showAllStagesTable` waits on `_inner->fetchSections()` before it does anything visible. After that wait it asks one question, `alive()`, and if the controller still exists it resolves the all-stages controller and sets `page` to `MonitoringPage::stagesTable`. The wait lasts as long as the request does, and the user can keep working in the meantime. The guard protects memory, but it says nothing about whether the page is still wanted.

The cause is that the coroutine remembers nothing about the moment it was asked. It has no record of which page, tab or growing area was current, and no way to learn that another navigation has started since. The grid launches it with the current layout width and does not hold it back, so several openings can be in flight together. The later steps of each one run unconditionally.

A concrete case is the settings page. The user asks for all stages while `page` is `MonitoringPage::mainTable`, then opens the settings before the sections arrive, so `page` has another value. Under the present lines the reply sets `page` to `stagesTable` and the settings disappear. Under the new lines the origin recorded before the wait holds `mainTable`, the one taken after the wait holds the settings page, the two differ, and the coroutine ends without resolving a controller or touching `page`.

A second case is two openings, first with width 400 and then with width 320. If the second fetch finishes first, the present lines build the controller at 320, and the late first opening then replaces it with one at 400, because `resolveAllStagesTableController` is called with `true` and replaces a controller of another width. With the new lines the first opening records count 1 and the second raises the count to 2. The first therefore finds 2 where it recorded 1 and stops, whichever reply comes first, and the page has width 320.

I considered comparing only the state, that is page, tab and area, without any count. That handles the settings and a tab switch, but it misses actions that leave the state as it was. Two openings from the main table start from identical values, and `backToMonitoring` sets `page` to `mainTable`, which may be the value it already has. A count of started hand-overs separates those cases, while the state comparison catches navigation that does not pass through these functions, so I want both.

The existing `loadGeneration()` looks tempting as the count, but it belongs to the table's loads. Fetching the sections can probably start a load by itself through the section watcher, and then an opening would withdraw itself for no action of the user's. For a similar reason I leave the selected section out of the comparison: the fetch may change the selection, and the all-stages page shows every section of the area anyway.

The count lives in this source file rather than in the class, so the controller's interface stays as it is. A count shared by the application is sufficient because one monitoring tab is open at a time, and everything here should run on the GUI thread, so a plain `quint64` needs no locking. If an older controller did linger beside a new one, a new hand-over would at most withdraw the old one's waiting page, which is the wanted result.

Four operations count as hand-overs: opening the all-stages page, opening the stage dialog from a bar, opening the map tab's stage selection, and going back. For the stage selection, the tab comparison alone would be too weak, since the user can return to the monitoring tab before the sections arrive. For the dialog, I count only once a section has been found, so a click that ends at the `if (!section)` check withdraws nothing. A bar whose stage is not on the map opens no dialog but still withdraws the waiting page. I accept that, because the click was still the user's latest request.

The wait has one more outcome to handle. `_inner` is a `QPointer`, so the area's controller can be gone while this controller is still alive. The present lines go on in that case and may open an all-stages page without its sections. The new check ends the opening when `_inner` is null. When there is no `_inner` from the start, there is no wait, and the page opens at once as it does now, while any earlier waiting opening is still withdrawn.

The order of the checks after the wait matters. `alive()` has to stay first, because reading `_inner`, `_innerPage` or `page` on a destroyed controller is exactly what that guard prevents. The origin must be taken after `startHandOver()` and before the fetch starts; otherwise the opening would either withdraw itself or miss a change made during the wait. The tab is compared with its own earlier value rather than with `monitoringTabIndex`, so an opening made while some other tab index is set still completes.

Two limits follow from comparing state. A user who opens the settings and leaves them again before the reply is back where they started, so the page still opens, which seems reasonable because nothing newer was asked for. And if the newest opening fails in its fetch, an older one does not step in for it. The fetched sections themselves are not discarded by a withdrawn opening, since only the resolve and the page change are skipped.

Tests should hold the sections reply back, act, and then release it. One should call `backToMonitoring()` during the wait and expect `mainTable` afterwards with no `AllStagesTableController` registered. Another should change `page` during the wait and expect it to keep that value. A third should open at 400 and then 320, answer in reverse order, and expect a left column width of 320. An undisturbed opening must still end on `stagesTable`, which the end-to-end test probably already covers by opening at 400.

@@ -1,5 +1,6 @@
 // The monitoring tab's hand-overs to the stages: the stage-timeline row, the all-stages page
-// and the map tab's stage selection. The rest of the controller is in
+// and the map tab's stage selection. A later hand-over withdraws an all-stages page that still
+// waits for its sections. The rest of the controller is in
 // monitoring_table_controller.cpp and monitoring_table_controller_loading.cpp.
 #include "inner_page/monitoring_table/monitoring_table_main/application/monitoring_table_controller.h"
 
@@ -8,6 +9,46 @@
 #include "inner_page/page/techmap/application/inner_housekind_page_controller.h"
 #include "inner_page/page/warmhouse/application/inner_growing_area_page_controller.h"
 #include "platform/controllers/controller_registry.h"
+
+#include <QString>
+
+namespace {
+
+// The hand-overs started so far: the all-stages page, the stage dialog, the map tab's stage
+// selection and the way back. One count serves the whole application, because one monitoring tab
+// is open at a time.
+quint64 handOversStarted = 0;
+
+// Called by each hand-over as it starts. An all-stages page still waiting for its sections finds
+// the count changed and does not open.
+void startHandOver()
+{
+    ++handOversStarted;
+}
+
+// Where the user stood when the all-stages page was asked for. The page opens only if this is
+// the same once the sections are there. The selected section is left out: the page shows all
+// sections of the area, and fetching them may change the selection by itself.
+struct AllStagesOrigin
+{
+    quint64 handOver = 0;
+    QString growingAreaId;
+    int tabIndex = -1;
+    MonitoringPage page = MonitoringPage::mainTable;
+
+    friend bool operator==(const AllStagesOrigin &, const AllStagesOrigin &) = default;
+};
+
+AllStagesOrigin currentOrigin(const InnerGrowingAreaPageController &inner, const InnerPageController *innerPage,
+                              MonitoringPage page)
+{
+    return {.handOver = handOversStarted,
+            .growingAreaId = inner.growingAreaId,
+            .tabIndex = innerPage ? innerPage->tabIndex.value() : -1,
+            .page = page};
+}
+
+} // namespace
 
 // The selected section is tried first, so its own copy wins over one with the same id in the inner
 // page's list. When neither has the id, buildStages falls back to segments made from the table,
@@ -48,6 +89,9 @@
 {
     clearFocusedPhotoCell();
     clearFocusedChartCell();
+    // Counted besides the tab switch: the user may be back on this tab before the sections of a
+    // waiting all-stages page arrive.
+    startHandOver();
     if (_innerPage)
         _innerPage->onTabClick(1);
     // Looked up after the tab switch, so a controller registered during the switch is found too.
@@ -75,16 +119,23 @@
     return *registry.put(std::make_unique<AllStagesTableController>(std::move(sections), leftColumnWidth));
 }
 
+// The page opens only when the user is still where it was asked for and has started no other
+// hand-over since, so of several openings the newest one counts.
 QCoro::Task<> MonitoringTableController::showAllStagesTable(double leftColumnWidth)
 {
     const auto alive = aliveGuard();
+    startHandOver();
     if (_inner) {
+        const AllStagesOrigin asked = currentOrigin(*_inner, _innerPage.data(), page.value());
         // Awaited before the controller is resolved, so that a newly created one starts from the
         // fetched sections.
         auto fetching = _inner->fetchSections();
         co_await std::move(fetching);
         // This object may be gone after the wait, and then none of its members may be touched.
         if (!alive())
+            co_return;
+        // Without the area's controller there are no sections to show.
+        if (!_inner || currentOrigin(*_inner, _innerPage.data(), page.value()) != asked)
             co_return;
     }
     resolveAllStagesTableController(leftColumnWidth, true);
@@ -99,6 +150,9 @@
     const std::optional<SectionModel> section = resolveSectionForStageTimeline(table.value()->sectionId);
     if (!section)
         co_return;
+    // An all-stages page arriving later would cover the dialog, or replace the controller that
+    // owns it.
+    startHandOver();
     AllStagesTableController &stages = resolveAllStagesTableController();
     auto showing = stages.showStageDialog(StageTableSectionRow::make(*section, selectedSector.value()), segment);
     co_await std::move(showing);
@@ -106,8 +160,10 @@
 
 // Removing the controller makes the next showAllStagesTable create a new one, with the sections
 // and column width of that moment.
+// An opening that still waits for its sections is withdrawn as well.
 void MonitoringTableController::backToMonitoring()
 {
+    startHandOver();
     ControllerRegistry::instance().remove<AllStagesTableController>();
     page = MonitoringPage::mainTable;
     updateView();
